vrnt xen encrypt and decrypt always replace OUT when it is an existing file. A script that must not overwrite an earlier result has to test for the file itself. Add a --no-replace option to both commands. With it, a run that finds OUT already there should fail, say why and leave the file untouched. Without it, and for standard output, results stay the same.

The help of g_stXenOut states the present rule: an existing file is replaced as a whole. g_apXenArgument holds only --document, --key, IN and OUT, so nothing on the command line can ask for anything else. Convert builds a XenFile and runs its conversion in a single expression, without asking whether OUT is already there. That default suits repeated builds, but it is awkward when a decrypted document has been changed by hand and the same command is run again, because the changed file is lost.

I add a flag, --no-replace, and leave the default alone, since existing scripts probably rely on replacement. An option without szValue is a flag, so the name and a help text are enough, and Has tells whether it was given. The help of OUT has to mention the flag, because its promise to replace an existing file is no longer unconditional. The lookup goes into a small function, IsKept, next to the arguments that it reads. It uses File::Exists, which is true only for a file that is no folder. A folder given as OUT therefore still reaches the conversion and fails there as it does today.

I considered throwing a UsageError, as the check for --json with - does. However, an existing OUT is a state of the disk and not a badly written command line, and a caller using --json should get an answer it can read. Making the refusal a value of sWhy fits better: the JSON object takes "ok" from sWhy.empty(), so it reports false without further work. I construct the XenFile before asking IsKept, so that a bad key or an unreadable IN is still reported as the usage error that it is. The refusal comes before the conversion runs, so no time is spent on a result that would be thrown away.

Take vrnt xen encrypt --document policy FwPolicy.xml FwPolicy.xen with a valid input and a FwPolicy.xen already present. Today sWhy is empty after a successful write and the old file is gone. With --no-replace in the same command, sWhy becomes "FwPolicy.xen" exists already, and --no-replace leaves it as it is, and the file keeps its bytes. If FwPolicy.xen does not exist, IsKept is false and the conversion runs as before. With - as OUT, IsKept is false before ToFullPath is called, which matters because ToFullPath refuses that name.

The lookup happens once, before the conversion, so a file that another process creates during the run can still be replaced. For guarding earlier results that is acceptable, and the comment says when the lookup is made. A test should pin down that an existing OUT keeps its content and the run fails in both directions, that a missing OUT is written, that --json gives "ok" as false, and that the flag changes nothing for standard output. It should also confirm that an existing OUT is still replaced when the flag is absent.

@@ -53,10 +53,25 @@
 constexpr Argument g_stIn{.szName = "IN", .szHelp = "The file to read; - is standard input", .bRequired = true};
 constexpr Argument g_stXenOut{.szName = "OUT",
                               .szHelp =
-                                  "The file to write, - is standard output; an existing file is replaced as a whole",
+                                  "The file to write, - is standard output; an existing file is replaced as a whole, "
+                                  "unless --no-replace is given",
                               .bRequired = true};
+// Without this flag an existing OUT is replaced. With "-" as OUT it changes nothing.
+constexpr Argument g_stNoReplace{.szName = "--no-replace",
+                                 .szHelp = "Fail when OUT is an existing file, and leave it as it is"};
 // The order in which the arguments are declared for both encrypt and decrypt.
-constexpr const Argument* g_apXenArgument[] = {&g_stDocument, &g_stKey, &g_stIn, &g_stXenOut};
+constexpr const Argument* g_apXenArgument[] = {&g_stDocument, &g_stKey, &g_stNoReplace, &g_stIn, &g_stXenOut};
+
+/** Whether OUT is an existing file that --no-replace protects. */
+bool IsKept(const Arguments& _rArguments)
+{
+    // Standard output is sorted out first: it replaces nothing, and ToFullPath refuses "-".
+    const std::string& rsOut = _rArguments.Text(g_stXenOut);
+    if (!_rArguments.Has(g_stNoReplace) || rsOut == g_szStream) {
+        return false;
+    }
+    return File::Exists(ToFullPath(rsOut));
+}
 
 // --document wins and yields the document's szKey. Otherwise --key must be present and exactly
 // g_uKeySize bytes long, every byte below 0x80. The check counts bytes, not characters, so "abc"
@@ -237,7 +252,12 @@
     if (bToStream && _rTool.stOptions.bJson) {
         throw UsageError("--json and - as OUT would both write to standard output");
     }
-    const std::string sWhy = XenFile(_enDirection, _rArguments).Convert();
+    // The constructor comes first, so that its usage errors win over an OUT that exists. OUT is looked up once, before
+    // the conversion, so that no work is done for a result that may not be written.
+    XenFile cFile(_enDirection, _rArguments);
+    const std::string sWhy = IsKept(_rArguments) ? Quoted(_rArguments.Text(g_stXenOut)) +
+                                                       " exists already, and --no-replace leaves it as it is"
+                                                 : cFile.Convert();
     if (_rTool.stOptions.bJson) {
         Json jsAnswer{{"ok", sWhy.empty()}};
         if (!sWhy.empty()) {
